The break overlay puts its heading, message and buttons straight onto the translucent veil, so the desktop shows through behind the text and makes it harder to read over a busy or high-contrast background. The message also runs across the whole width of the screen, which on a wide monitor gives one very long line. Please show the contents on a solid, rounded card in the middle of the screen, with a comfortable line length that gives way on narrower screens. The veil around the card, the texts, the buttons and what they do stay as they are.

The overlay is described as a break card, but no card is drawn. `paintEvent` fills the whole `rect()` with the window colour at an alpha of 0.82, and the labels and buttons are laid out directly on the view. Whatever lies on the desktop therefore contributes 18% of the background behind each letter. The message suffers most, because it probably uses a dimmer tone than the heading.

With a white window colour, a black area of the desktop shows through the veil as a grey of about 209, while a white area stays at 255. With a dark window colour of 32, a white area of the desktop comes out at about 72 and a black one at about 26. A line of text that crosses such an edge changes its contrast halfway along. The veil is meant to let the desktop show, so making it opaque would fix the text by giving up the effect. The better place for a solid colour is directly behind the contents.

The second weakness is width. `column` goes straight into `outer`, whose only horizontal limit is its margins of 40 on each side. The message label is meant to wrap, but it gets the full width of the column, and the column gets the full width of the view because the button row inside it stretches. On a view 2560 wide, the message can run to 2480 before it wraps, so a reminder of a sentence or two probably ends up as a single line that the eye has to follow across the monitor.

Both problems have the same answer, a panel of moderate width that paints its own background. I introduce a small `Card` widget in the anonymous namespace and move the column into it. It paints a rounded rectangle in the `Window` colour of its palette, with a faint edge in `WindowText` so that the card stands out from a veil of nearly the same colour. Reading both colours from `palette()` at paint time keeps the card in step with a light or dark theme, just as the veil already does.

The simplest alternative is to call `setMaximumWidth` on the message label, but that has a trap. A wrapped label reports its height for the width of its layout cell, and a vertical layout would ask for the height at 2480 while the label is drawn much narrower. The text would then need more lines than the layout has reserved, and the last ones would be cut off. It would also do nothing about the background.

So the width is settled one level up, in a horizontal layout with a stretch on each side of the card. A horizontal layout first decides how wide each item is and only then asks for the height at that width, so the wrapped message gets the room it needs. `Card::sizeHint` returns at least `cardWidth`, which is 600, and the `Maximum` horizontal policy lets the card shrink below its hint but never grow beyond it. If the contents have a wider natural width, for example because of a large font or long translated button titles, the hint follows them and nothing is squeezed to fit the constant.

On the 2560 view, assuming the contents need no more than 600, the card is 600 wide and starts at x = 980. With a padding of 32 on each side, the message has 536 to wrap in instead of 2480. On a view 640 wide, 560 remains between the outer margins, so the card shrinks to 560 and the message gets 496. Below that, the card stops shrinking at the minimum width of its contents, most likely set by the two buttons side by side, which already limits the present layout as well.

Painting the panel from the view's own `paintEvent` would avoid an extra widget, but the view would then need the column's geometry there and would have to repaint whenever a font change moves it. A real child widget gets its size from the layout and repaints itself. Since `Card` declares no signals or slots, it needs no `Q_OBJECT` and can live entirely beside the constructor.

The labels and buttons should now be created with `card` as their parent, because the column belongs to it. The focus ring lies just outside its button, over the button's parent, so it now falls on the card, where the padding leaves space for it. The buttons are still attached to their rings after they are in the layout. The old `setAlignment` on `column` can go, since the column now simply fills the card and each item brings its own centring.

One cost is height, since the padding adds 64 to what the contents need vertically. That should not matter on ordinary screens, though a very low one with a large font deserves a look. The two stretches in `outer` still centre the card vertically. The opening comment and the one about the veil's opacity must also change, because the desktop now shows around the card and not through it.

A test should give the view a long message at 2560 wide and check that the label is far narrower than the view and at least as tall as its `heightForWidth` at its actual width, which guards against the clipping trap. A second check at 640 should find the card inside the margins. Rendering the view onto a transparent image should give an opaque pixel within the card's padding and a translucent one near the view's corner. It is also worth checking that a screen reader still reaches the heading, message and buttons through the additional parent.

@@ -1,8 +1,8 @@
 /*
  * Builds the full-screen break card: a standing figure, a heading, the caller's message, two large
- * buttons and a skip link, centred by stretches and painted over a translucent veil. Each action
- * is moved into its button's click handler and runs through a copy; the spoken announcement joins
- * the heading and message.
+ * buttons and a skip link on a solid rounded panel, centred by stretches over a translucent veil.
+ * Each action is moved into its button's click handler and runs through a copy; the spoken
+ * announcement joins the heading and message.
  */
 #include "app/windows/OverlayView.hpp"
 
@@ -21,6 +21,38 @@
 
 namespace {
 
+constexpr int cardWidth = 600;
+constexpr int cardPadding = 32;
+constexpr qreal cardRadius = 20;
+
+// The solid panel the contents stand on: it keeps the desktop that shows through the veil away
+// from the text, and the lines of the message short on a wide screen.
+class Card final : public QWidget {
+public:
+    explicit Card(QWidget *parent) : QWidget(parent)
+    {
+        // Maximum: never wider than sizeHint(), yet free to shrink on a narrow screen.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // Contents that need more than the usual width still widen the card.
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QSize(cardWidth, 0)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A faint edge sets the card off from the veil, which has nearly the same colour.
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(0.15);
+        painter.setPen(edge);
+        painter.setBrush(palette().color(QPalette::Window));
+        // Half a pixel in, so that the edge lies whole inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    }
+};
+
 // Runs a copy: the action usually closes the window that holds this view.
 void run(const OverlayView::Action &action)
 {
@@ -37,23 +69,31 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 40, 40, 40);
-    // Equal stretches above and below the column keep it vertically centred at any screen height.
+    // Equal stretches on opposite sides of the card keep it centred at any screen size. The
+    // horizontal layout settles the card's width before the wrapped message is asked for its height.
+    auto *card = new Card(this);
+    auto *middle = new QHBoxLayout;
+    middle->addStretch(1);
+    middle->addWidget(card);
+    middle->addStretch(1);
+    outer->addStretch(1);
+    outer->addLayout(middle);
     outer->addStretch(1);
 
-    auto *column = new QVBoxLayout;
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(18);
-    column->setAlignment(Qt::AlignHCenter);
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new QLabel(card);
     accessibility::hideDecoration(symbol);
     style::setSymbol(symbol, QStringLiteral("figure.stand"), 64, [](const QPalette &p) { return p.color(QPalette::WindowText); });
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto *title = new QLabel(text("Time for a break"), this);
+    auto *title = new QLabel(text("Time for a break"), card);
     style::apply(title, style::TextStyle::largeTitleBold, style::Tone::primary);
     column->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto *body = new QLabel(message, this);
+    auto *body = new QLabel(message, card);
     style::apply(body, style::TextStyle::title3, style::Tone::secondary);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignCenter);
@@ -63,23 +103,21 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    breakButton_ = style::largeButton(text("Start 1-minute break"), this);
+    breakButton_ = style::largeButton(text("Start 1-minute break"), card);
     // Return presses it: the overlay's window hands Return to its default button.
     breakButton_->setDefault(true);
-    auto *stoodUp = style::largeButton(text("I stood up"), this);
+    auto *stoodUp = style::largeButton(text("I stood up"), card);
     row->addStretch(1);
     row->addWidget(breakButton_);
     row->addWidget(stoodUp);
     row->addStretch(1);
     column->addLayout(row);
 
-    auto *skip = style::linkButton(text("Skip for now (Esc)"), this);
+    auto *skip = style::linkButton(text("Skip for now (Esc)"), card);
     column->addWidget(skip, 0, Qt::AlignHCenter);
     for (QPushButton *button : {breakButton_, stoodUp, skip})
         style::FocusRing::attach(button);
 
-    outer->addLayout(column);
-    outer->addStretch(1);
     // Built from the labels' texts, so it matches exactly what the card shows.
     announcement_ = accessibility::sentences({title->text(), body->text()});
 
@@ -94,7 +132,7 @@
     // A thin veil over the desktop rather than an opaque sheet.
     QPainter painter(this);
     QColor veil = palette().color(QPalette::Window);
-    // The window colour at 82% opacity lets the desktop show faintly through the card.
+    // The window colour at 82% opacity lets the desktop show faintly around the card.
     veil.setAlphaF(0.82);
     painter.fillRect(rect(), veil);
 }
